Command-line arguments do not always survive being read. A character such as U+1F4C1 in a --data-dir folder or in a value for a Qt option comes out as broken bytes, so the program uses a folder the user did not name. Outside Windows, U+FEFF vanishes from such values, and an unknown option that is not valid UTF-8 is reported without its real bytes. Folders and Qt option values should keep these characters, and that report should print the bytes as typed. U+FEFF in an option's name or an address should be ignored, on Windows too.

The comment above `escape_base` makes a promise: an argument comes in as text and goes back to the very bytes it came from. `decode_argument` and `encode_argument` are the two halves of that promise, and each half breaks it for some valid UTF-8. The message printed at the end of `read_command_line` breaks it for bytes that are not UTF-8. I treat these as one problem, because all three concern what the escape scheme does to an argument.

The most serious fault is in `encode_argument`. It takes any UTF-16 unit from 0xDC80 to 0xDCFF for an escaped byte. That range lies inside the low surrogates, so it also holds the second unit of many ordinary characters beyond U+FFFF. The scheme relies on escapes being lone surrogates, but the loop never checks whether the surrogate is alone.

U+1F4C1, the folder emoji, shows the effect. Its UTF-8 bytes are F0 9F 93 81, and in the `QString` it is the pair D83D DCC1. At the second unit the present loop sees 0xDCC1, flushes the text before it, and pushes the single byte C1. The flushed run ends in a lone D83D, for which `toUtf8` can only write a replacement. Four correct bytes become a replacement followed by C1, which names a different folder.

The fix is to look at the unit before. A low surrogate directly after a high surrogate belongs to a pair, so it is not an escape. The new `is_escape` first checks the range and then requires that the unit is at the start of the text or does not follow a high surrogate. For U+1F4C1 it answers false at both units, the final flush converts the whole pair, and the result is F0 9F 93 81 again.

This test is not ambiguous for decoded arguments. `decode_argument` produces a high surrogate only as the first half of a complete pair, so a real escape can follow a low surrogate or an ordinary character, but never a high one. A folder emoji followed by a stray byte E9 becomes D83D DCC1 DCE9. The unit before DCE9 is the low surrogate DCC1, so E9 is still restored as a byte.

I could move the escapes to another range, for example the private use area. That would only move the collision, since private use characters are valid in UTF-8 and a file name may contain them. Lone surrogates are the right choice because well-formed UTF-8 cannot produce them, so the scheme stays and only the recognition gets stricter.

The second fault is in decoding. The loop passes each well-formed sequence to `QString::fromUtf8` separately, and that function drops U+FEFF at the start of its input as a byte order mark. Because every sequence is the start of its own call, the character disappears wherever it stands in the argument. The bytes 61 EF BB BF 62 become the two-character text "ab" today, and the folder of that name is one the user did not name.

I handle that sequence in a small `decode_character`, which returns U+FEFF itself for EF BB BF and leaves every other sequence to `fromUtf8`. The same five bytes then become three characters, and `encode_argument` turns them back into the same five bytes. Decoding longer runs in one call would not be enough, because a run can itself begin with U+FEFF, for instance at the start of an argument or after an escaped byte.

Keeping the character everywhere would have a cost, though. Someone who passes an address taken from a file with a byte order mark gets a clean address today, outside Windows, only because decoding loses the mark. The text then probably goes through the GBK conversion, where a character that GBK lacks becomes a question mark. The addresses must therefore stay free of U+FEFF, and that now has to be done deliberately in `read` with `without_marks`.

The same reasoning applies to option names. Today a mark in front of `--help` or inside the name does no harm outside Windows. So `read` classifies each argument by its mark-free form, and `read_option` splits at the first equals sign, cleans only the part in front of it and keeps the value as given. For a Qt option I join the cleaned name and the untouched value again, so the toolkit receives a name it knows. Without a mark, the joined text equals the original argument.

Splitting on the whole argument instead of on the body after the dashes changes nothing else. An option always starts with a dash, so the first equals sign is the same one in both views. For `--style=fusion` the typed part is `--style`, the name is `style` and the value is `fusion`, as before. For `--=x` the name is empty in both versions and ends up as an unknown option.

On Windows the arguments come from the system's UTF-16 command line and never pass through `decode_argument`, so U+FEFF survives there today, including in names and addresses. Since the cleaning sits in the reader, Windows follows the same rule: names and addresses are read without the mark, and values keep it. This is a visible difference on that platform, and I think one rule everywhere is easier to rely on than two.

The third fault is the printed message. An unknown option is quoted in it, and if its name holds a byte such as E9, the message holds the lone surrogate U+DCE9. `toLocal8Bit` has no encoding for that and prints a replacement, so the user cannot see what was actually typed. Outside Windows `message_bytes` uses `encode_argument`, which writes E9 back. In Qt 6 the local encoding on Unix is UTF-8, so ordinary text prints the same bytes as now. Windows keeps `toLocal8Bit`, because its console expects the system's code page and its arguments contain no escaped bytes.

Tests should pin the round trip through `read_command_line`: a Qt option value with U+1F4C1, one with U+FEFF in the middle, and one with U+1F4C1 directly followed by a stray byte, each compared byte for byte in `toolkit_arguments`. A `--data-dir` folder with the emoji deserves the same check outside Windows, where the result is not converted to GBK. An address and a `--version` with a leading U+FEFF should show that the mark is ignored there, and capturing standard error for an unknown option containing E9 should show that byte. Arguments without these characters should give the results they give today.

@@ -28,8 +28,40 @@
 // Arguments are bytes. Each comes into the parser as text and goes back to the very bytes it came
 // from: well-formed UTF-8 as its characters, every other byte as the lone surrogate U+DC00 + byte,
 // which no well-formed UTF-8 can give (the "surrogate escape"), so a folder named in another
-// encoding is the folder the user named and not one with U+FFFD in its name.
+// encoding is the folder the user named and not one with U+FFFD in its name. Bytes below 0x80 are
+// always characters, so the escapes are U+DC80 to U+DCFF.
 constexpr char16_t escape_base = 0xDC00;
+constexpr char16_t first_escape = escape_base + 0x80;
+constexpr char16_t last_escape = escape_base + 0xFF;
+
+// True when the unit at `at` stands for a byte. A character beyond U+FFFF is two units, and the
+// second one can have the value of an escape (U+1F4C1 is D83D DCC1): right after a high surrogate
+// it belongs to that character. decode_argument never puts an escape there.
+bool is_escape(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (unit < first_escape || unit > last_escape) {
+        return false;
+    }
+    return at == 0 || !text[at - 1].isHighSurrogate();
+}
+
+// U+FEFF, which text taken from a file can carry in front as its byte order mark. In the value of an
+// option it is a character like every other; an option's name and an address are read without it.
+constexpr char16_t byte_order_mark = 0xFEFF;
+
+QString without_marks(QString text) {
+    text.remove(QChar(byte_order_mark));
+    return text;
+}
+
+// The character of one well-formed UTF-8 sequence. QString::fromUtf8 takes U+FEFF at the start of
+// its bytes for a byte order mark and leaves it out, so that character is not given to it.
+[[maybe_unused]] QString decode_character(std::string_view sequence) {
+    if (sequence == "\xEF\xBB\xBF") {
+        return QString(QChar(byte_order_mark));
+    }
+    return QString::fromUtf8(sequence.data(), static_cast<qsizetype>(sequence.size()));
+}
 
 [[maybe_unused]] QString decode_argument(std::string_view bytes) {
     QString text;
@@ -41,7 +73,7 @@
             ++i;
             continue;
         }
-        text.append(QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(length)));
+        text.append(decode_character(bytes.substr(i, length)));
         i += length;
     }
     return text;
@@ -54,15 +86,25 @@
         bytes += text.mid(run, end - run).toUtf8().toStdString();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit >= escape_base + 0x80 && unit <= escape_base + 0xFF) {
+        if (is_escape(text, i)) {
             flush(i);
-            bytes.push_back(static_cast<char>(unit - escape_base));
+            bytes.push_back(static_cast<char>(text[i].unicode() - escape_base));
             run = i + 1;
         }
     }
     flush(text.size());
     return bytes;
+}
+
+// A message as the bytes to print. It can quote an option the program does not know, and that one
+// is to be read as it was typed: its escapes become their bytes again. On Windows the arguments
+// hold no escapes, and the console takes the system's code page.
+Text message_bytes(const QString& message) {
+#ifdef _WIN32
+    return message.toLocal8Bit().toStdString();
+#else
+    return encode_argument(message);
+#endif
 }
 
 // A relative folder is taken from the folder the program was started in, which start-up leaves.
@@ -223,9 +265,11 @@
         bool options_ended = false;
         for (next_ = 1; next_ < arguments_.size();) {
             const QString& argument = arguments_[next_++];
-            if (options_ended || !argument.startsWith(u'-') || argument == u"-") {
-                positional_.append(argument);
-            } else if (argument == u"--") {
+            // What the argument is does not depend on a byte order mark copied along with it.
+            const QString plain = without_marks(argument);
+            if (options_ended || !plain.startsWith(u'-') || plain == u"-") {
+                positional_.append(plain);
+            } else if (plain == u"--") {
                 options_ended = true;
             } else {
                 read_option(argument);
@@ -236,15 +280,17 @@
 
 private:
     void read_option(const QString& argument) {
-        const QStringView body = QStringView(argument).mid(argument.startsWith(u"--") ? 2 : 1);
-        const qsizetype equals = body.indexOf(u'=');
-        const QStringView name = equals < 0 ? body : body.left(equals);
+        // The value after "=" stays as given; the name in front of it is read without marks.
+        const qsizetype equals = argument.indexOf(u'=');
         const std::optional<QString> joined =
-            equals < 0 ? std::nullopt : std::optional<QString>(body.mid(equals + 1).toString());
-        const QString typed = argument.left(argument.size() - body.size()) + name.toString();
+            equals < 0 ? std::nullopt : std::optional<QString>(argument.mid(equals + 1));
+        const QString typed = without_marks(equals < 0 ? argument : argument.left(equals));
+        const QStringView name = QStringView(typed).mid(typed.startsWith(u"--") ? 2 : 1);
 
         if (const ToolkitOption* option = toolkit_option(name)) {
-            read_toolkit_option(*option, argument, typed, joined.has_value());
+            // The toolkit gets the name it knows, with the value untouched.
+            const QString given = joined ? QString(typed + u'=' + *joined) : typed;
+            read_toolkit_option(*option, given, typed, joined.has_value());
         } else if (name == u"h" || name == u"help") {
             read_switch(help_, typed, joined.has_value());
         } else if (name == u"v" || name == u"version") {
@@ -390,7 +436,7 @@
         }
 #endif
         std::FILE* out = command_line.exit_status == 0 ? stdout : stderr;
-        std::fputs(command_line.message.toLocal8Bit().constData(), out);
+        std::fputs(message_bytes(command_line.message).c_str(), out);
         std::fflush(out);
     }
     return command_line;
